Active reports sent without urgency are examined when sendUnsentReportsWithToken is called, not when the work queue reaches them. If a deletion or an earlier submission is still queued ahead, the uploader is later handed a report whose directory is gone. Processing and prepared reports are already examined at their turn. Make queued active reports behave the same way: a report that has vanished by then should be passed over, and one left with nothing to send should still be removed. Queued removals should also skip paths that no longer exist, instead of logging a failed deletion. Urgent submission stays on the calling thread.

The manager works from path lists that collectExistingReports stores once, so any path may be out of date by the time it is used. The comment at the top of the file says that files and reports are looked at again before submission. For the processing and prepared lists this holds, because their checks run inside the queued blocks. For active reports on the ordinary route it holds only loosely.

processExistingActiveReportPath calls reportWithPath and hasAnyEvents on the calling thread, and only afterwards posts a block that captures the report object. The block repeats neither check. Between the check and the block, the queue may still have to run everything that was posted earlier, and that earlier work can include the removal or the submission of the same directory.

Take one active report with events, and a caller that runs deleteUnsentReports followed by sendUnsentReportsWithToken with a valid token and urgent false. Suppose the queue is still busy with something else. The deletion is only queued, so the directory exists when the send checks it: reportWithPath gives a report, hasAnyEvents is true, and a submission block is posted. The queue then removes the directory, and the next block calls prepareAndSubmitReport with the arguments false and true on a report whose files no longer exist.

Two ordinary sends in quick succession have the same shape. The second send passes its check while the first submission is still waiting, and the uploader is then given the report a second time, although by then it has probably moved on from the active directory. How the uploader copes with a missing directory would have to be checked, but it should not be asked to in the first place.

The fix is to move the check to the moment of use. The queued block should capture the path, build the report when it runs, and decide then. The queue is serial and FIFO, so whatever was posted earlier has finished by that time, and the answer reflects what it did. Reading the metadata record also leaves the calling thread on this route, which is welcome for something that runs at start-up.

Another option would be to keep the early check and add a second one in the block. That reads the disk twice, and the early answer decides nothing that the late one does not decide better. I could also drop entries from the stored lists after a send, but a send without a valid token is a legitimate call and is probably expected to leave the reports for a later send, so emptying the lists there would be wrong. Checking late needs no extra state.

The urgent route is different. With a valid token, prepareAndSubmitReport runs directly on the calling thread, so the check belongs immediately before it, on that same thread. I keep this as it is. An urgent report with nothing to send still goes through removeLater, because deletions are meant to happen on the work queue and the file manager has no lock of its own. An urgent call without a valid token keeps taking the queued route, and so it gets the late check too.

Once the check runs late, a null report has two meanings that should be told apart. Either the directory is there but unreadable, in which case it takes up disk space and must be removed, or it is gone and there is nothing left to do. Today both lead to removeItemAtPath, which returns false and logs when the path is absent. After a delete followed by a send, each vanished processing directory therefore produces a failure line under a valid token, although nothing has failed.

The same noise arises in removeLater. deleteUnsentReports hands it all three lists, and after a successful send many of those paths may already be gone. A small isOnDisk helper settles the question for every queued removal. I use std::filesystem::symlink_status rather than fileExistsAtPath, because a dangling symbolic link should still count as present and be removed, and an existence check that follows links would probably leave it there for good. The overload with an error_code does not throw for file system errors. If the status cannot be determined for some other reason, the type is not not_found, so the removal is still attempted and its failure is still logged.

For the structure, all three queued routes need the uploader, the file manager and the token, and each should look at the disk when it runs. I gather them in a file-local struct, ListedReportHandler, with one member function per list. The blocks copy it, so they still hold shared pointers and can outlive the manager. It also puts the two prepareAndSubmitReport calls that differ only in their last argument next to each other: true for a report from the active list and false for one already in processing. No header has to change.

Some differences between the routes are deliberate and have to survive. An unreadable processing directory is deleted only under a valid token, while an active one without events is removed whatever the token is. The prepared route keeps its fileExistsAtPath test and its upload call. The processing and prepared lists keep one block each, posted in the same order after the active ones, so a deletion asked for later still runs after all of them.

Here is the first example again under the new code. The send posts a block holding only the handler and the path. The deletion runs first. Then handleActive calls reportWithPath, which gives null because there is no metadata record to read, and isOnDisk returns false, so neither the uploader nor removeItemAtPath is called. If the directory still exists but has lost its events, the report is non-null, hasAnyEvents is false, and the directory is removed at the same position in the queue as today.

For a processing path that has been deleted in the meantime, the present block gets a null report and, with a valid token, calls removeItemAtPath, which logs a failure. The new code gets the same null report, finds nothing on disk and moves to the next path. If the directory exists without a readable record, it is still removed with a valid token and left alone without one.

A test should hold the work queue with a block waiting on a semaphore, call deleteUnsentReports and then an ordinary send, release the queue, and check that no event reaches the transport and that no failed deletion is logged. A second case should strip the events from an active directory while the queue is held and expect the directory to be gone afterwards. The urgent case with a valid token should still submit before the call returns, and a dangling link in the active directory should still be cleaned up.

@@ -3,13 +3,15 @@
  * ones, and later submits or deletes what was listed. collectExistingReports has to run first:
  * sending and deleting work from the path lists it stored and do not look for new directories.
  * Queued blocks capture shared pointers and copies of the paths rather than the manager, so they
- * can outlive it. As the lists may be out of date by the time they are used, files and reports are
- * looked at again before submission.
+ * can outlive it. As the lists may be out of date by the time they are used, each path is looked at
+ * again right before it is acted on: in the queued block when its turn comes, or on the calling
+ * thread for an urgent submission. A path that is gone by then is passed over.
  */
 #include "services/crash/RZRCTRExistingReportManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "services/crash/RZRCTRDataCollectionArbiter.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// False once an earlier block has submitted or deleted what was listed. Links are not followed, so
+// a dangling one still counts as present and can be removed. When the status cannot be determined
+// the answer is true, and the removal reports the reason.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The file manager logs a failure for an absent path, which is no failure here.
+void removeIfOnDisk(const RZRCTRFileManager& fileManager, const std::string& path) {
+    if (isOnDisk(path)) fileManager.removeItemAtPath(path);
+}
+
 // Reports with equal creation dates keep the order they came in, as the sort is stable.
 void sortNewestFirst(std::vector<std::shared_ptr<RZRCTRInternalReport>>& reports) {
     std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
@@ -28,6 +44,53 @@
                b->dateCreated().secondsSinceReferenceDate;
     });
 }
+
+// The active report as it is on disk now; null when it is gone, unreadable or without events.
+std::shared_ptr<RZRCTRInternalReport> sendableActiveReport(const std::string& path) {
+    auto report = RZRCTRInternalReport::reportWithPath(path);
+    if (!report || !report->hasAnyEvents()) return nullptr;
+    return report;
+}
+
+// What a queued block needs to deal with listed paths. Blocks hold a copy, which keeps the shared
+// objects alive without the manager. The functions run on the work queue and look at the disk when
+// they are called, after everything queued earlier has finished.
+struct ListedReportHandler {
+    std::shared_ptr<RZRCTRReportUploader> uploader;
+    std::shared_ptr<RZRCTRFileManager> fileManager;
+    std::shared_ptr<RZRCTRDataCollectionToken> token;
+
+    // A directory with nothing to send is removed whether or not the token is valid.
+    void handleActive(const std::string& path) const {
+        auto report = sendableActiveReport(path);
+        if (!report) {
+            removeIfOnDisk(*fileManager, path);
+            return;
+        }
+        // The last argument is true for reports from the active list, which still have to go
+        // through processing.
+        uploader->prepareAndSubmitReport(report, token, false, true);
+    }
+
+    void handleProcessing(const std::string& path) const {
+        auto report = RZRCTRInternalReport::reportWithPath(path);
+        if (!report) {
+            // Nothing can be sent without its identity; it would stay here for good. Without a
+            // valid token it is skipped and stays on disk.
+            if (RZRCTRDataCollectionToken::isValid(token)) removeIfOnDisk(*fileManager, path);
+            return;
+        }
+        // False, as the report is already in processing.
+        uploader->prepareAndSubmitReport(report, token, false, false);
+    }
+
+    void handlePrepared(const std::string& path) const {
+        // The list dates from start-up, and the file may have been removed since.
+        if (fileManager->fileExistsAtPath(path)) {
+            uploader->uploadPackagedReportAtPath(path, token, false);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,12 +114,13 @@
     preparedReportPaths_ = fileManager_->preparedPathContents();
 }
 
-// Returns before anything is deleted, so the paths may still exist on disk for a while.
+// Returns before anything is deleted, so the paths may still exist on disk for a while. Those that
+// are gone when the block runs are skipped.
 void RZRCTRExistingReportManager::removeLater(std::vector<std::string> paths) {
     if (paths.empty()) return;
     auto fileManager = fileManager_;
     operationQueue_->async([fileManager, paths = std::move(paths)] {
-        for (const auto& path : paths) fileManager->removeItemAtPath(path);
+        for (const auto& path : paths) removeIfOnDisk(*fileManager, path);
     });
 }
 
@@ -136,56 +200,36 @@
     for (const auto& path : existingUnemptyActiveReportPaths_) {
         processExistingActiveReportPath(path, token, urgent);
     }
-    auto uploader = reportUploader_;
-    auto fileManager = fileManager_;
-    operationQueue_->async([uploader, fileManager, token, paths = processingReportPaths_] {
-        for (const auto& path : paths) {
-            auto report = RZRCTRInternalReport::reportWithPath(path);
-            // An unreadable directory is deleted only under a valid token; otherwise it is skipped
-            // and stays on disk.
-            if (!report) {
-                // Nothing can be sent without its identity; it would stay
-                // here for good.
-                if (RZRCTRDataCollectionToken::isValid(token)) fileManager->removeItemAtPath(path);
-                continue;
-            }
-            // The last argument is false for reports already in processing and true for those from
-            // the active list.
-            uploader->prepareAndSubmitReport(report, token, false, false);
-        }
-    });
-    operationQueue_->async([uploader, fileManager, token, paths = preparedReportPaths_] {
-        for (const auto& path : paths) {
-            // The list dates from start-up, and the file may have been removed since.
-            if (fileManager->fileExistsAtPath(path)) {
-                uploader->uploadPackagedReportAtPath(path, token, false);
-            }
-        }
+    const ListedReportHandler handler{reportUploader_, fileManager_, token};
+    operationQueue_->async([handler, paths = processingReportPaths_] {
+        for (const auto& path : paths) handler.handleProcessing(path);
+    });
+    operationQueue_->async([handler, paths = preparedReportPaths_] {
+        for (const auto& path : paths) handler.handlePrepared(path);
     });
 }
 
 void RZRCTRExistingReportManager::processExistingActiveReportPath(
     const std::string& path, const std::shared_ptr<RZRCTRDataCollectionToken>& token, bool urgent) {
-    auto report = RZRCTRInternalReport::reportWithPath(path);
-    // Checked again, since the directory may have changed after it was listed.
-    if (!report || !report->hasAnyEvents()) {
-        removeLater({path});
+    // An urgent report is looked at and submitted on the calling thread without waiting for the
+    // queue; only the removal of one with nothing to send is queued. Without a valid token, urgent
+    // has no effect and the report takes the queued route below.
+    if (urgent && RZRCTRDataCollectionToken::isValid(token)) {
+        if (auto report = sendableActiveReport(path)) {
+            reportUploader_->prepareAndSubmitReport(report, token, true, true);
+        } else {
+            removeLater({path});
+        }
         return;
     }
-    // An urgent report is submitted on the calling thread without waiting for the queue. Without a
-    // valid token, urgent has no effect and the report takes the queued route below.
-    if (urgent && RZRCTRDataCollectionToken::isValid(token)) {
-        reportUploader_->prepareAndSubmitReport(report, token, true, true);
-        return;
-    }
-    auto uploader = reportUploader_;
-    operationQueue_->async([uploader, report, token] {
-        uploader->prepareAndSubmitReport(report, token, false, true);
-    });
+    // Only the path is captured: a deletion or submission queued earlier may still take the
+    // directory away before this block runs.
+    const ListedReportHandler handler{reportUploader_, fileManager_, token};
+    operationQueue_->async([handler, path] { handler.handleActive(path); });
 }
 
 // Gathers all three lists into one queued removal, which therefore runs after submissions queued
-// earlier.
+// earlier and skips the paths that these have already taken away.
 void RZRCTRExistingReportManager::deleteUnsentReports() {
     std::vector<std::string> paths = existingUnemptyActiveReportPaths_;
     paths.insert(paths.end(), processingReportPaths_.begin(), processingReportPaths_.end());
